The tests for DiensteDaten repeat themselves when they describe a service. Every service that is built with start and end times spells out the same day twice, usually with an hour that does not matter to the test, so the few times that do matter are hard to spot. The stored user, employer and pay rate are compared column by column, and some tests look at just one of the three. Please make these tests shorter and easier to read without losing a check. Where stored references are checked, cover all three, and let a malformed date fail visibly.

The fixture function werte() takes an employer, a pay rate and two full timestamps, and turns each timestamp into milliseconds through ms(). Every call therefore writes the day twice, as in "2025-03-15T10:00" and "2025-03-15T11:00". Most of these calls use the hour from 10:00 to 11:00, and in most of them the hour has no bearing on what the test checks. The reader has to compare two long literals to find out whether a call is ordinary or special.

The special calls are the ones worth noticing. The insert test uses 10:00 to 11:30 and then the same two times swapped, because it checks a positive and a negative duration. The edit test moves the end from 11:00 to 11:30, because it checks that the duration is computed anew. The list test reads the start and end back. These cases should stand out from the rest, and today they do not.

I let werte() take the day once, followed by two times of day that default to "10:00" and "11:00". The function joins them into the same ISO text that the tests write by hand now, so the conversion in ms() still receives the form it already parses. Where a test checks times or a duration, I keep both times written in the call even if they equal the defaults. Otherwise the expectation would depend on a default that is defined somewhere else in the fixture.

Two inputs show that the values stay the same. The swapped service is built today from "2025-03-15T11:30" and "2025-03-15T10:00", which gives a duration of -5400000 ms. With the new parameters it is built from "2025-03-15", "11:30" and "10:00"; the joined texts are identical, so datumVon, datumBis and the expected -5400000 are identical too. An ordinary call such as werte(georg, predigt, "2025-03-15") yields "2025-03-15T10:00" and "2025-03-15T11:00", an hour of 3600000 ms, exactly as the long form does.

The new signature has one trap. A call that still passes two full timestamps would compile, because the third and fourth arguments are both texts and the fifth has a default. It would then build "2025-03-15T10:00T2025-03-15T11:00", which is no date. Today ms() does not check whether the text could be parsed and simply asks the resulting QDateTime for its milliseconds. So every call has to change together, and ms() should also report text that it cannot read.

For that I put an EXPECT_TRUE on isValid() into ms(), with the offending text as its message. It has to be an EXPECT and not an ASSERT, because ms() returns a value and the fatal googletest assertions only work in functions that return void. The dates in use are all well formed, and 10:00, 11:00 and 11:30 are ordinary daytime hours, so the check passes for them. It does not change the number that ms() returns.

The second repetition is in the checks of the stored row. The insert test compares benutzer_id, gemeinde_id and entgelt_id in three statements, and the edit test does the same with two other statements in between. The checks on the neighbouring service, on the occupied number and on the read-only file each look at a single column. An UPDATE that leaked into the other service's pay rate but not its employer would pass the present check.

I add a small reader, verweise(), which returns the three references of a stored row as SqlValues. A test then compares the whole set at once, for example with maxi, marien and taufe after the edit. I considered a helper that contains the EXPECT statements itself, but a failure would then point at the helper's line, and messages such as "the user stays" would have to be passed in. Returning a value keeps the assertion and its message in the test.

The element type matters here. Converting the columns with toInt() would be lenient, since a number stored as text would read as the same integer. SqlValue compares the stored type as well as the value, and a QList of them compares element by element. The combined comparison is therefore as strict as the three separate ones. A failure now shows three values instead of one, which is a fair price for seeing the complete reference.

The wider checks expect only what the tests already set up. The second service in the edit test is inserted for moritz with georg and predigt, and the update names a different id. In the restore test the occupying row belongs to moritz with marien and taufe, and the header promises that a failed restore changes nothing. In the read-only test the one successful insert stored maxi, georg and predigt before any write was refused.

Two tests also build the same service twice within a few lines. The edit test inserts equal values for maxi and for moritz, and the read-only test repeats the insert that succeeded before. One Dienst held in a local constant says directly that the values are the same. Sharing it is safe because fuegeHinzu takes the record by const reference and the user as a separate argument.

With a single day parameter, werte() can no longer describe a service that runs past midnight. None of the calls does so, and a test that needs it can set datumBis on the returned Dienst, which is a plain struct. I do not default the day as well, because the list and restore tests use different days for different services and the list test checks one of them. The duration literals, the km and remark checks and the expected exceptions stay as they are, so these tests still pin down the same behaviour of DiensteDaten.

@@ -35,19 +35,26 @@
     // ms in whatever zone the test runs.
     static qint64 ms(const QString& text)
     {
-        return QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch();
-    }
-
+        const QDateTime zeit = QDateTime::fromString(text, Qt::ISODate);
+        // Text that is no date fails here, instead of going on as some arbitrary time.
+        EXPECT_TRUE(zeit.isValid()) << "no date: " << text.toStdString();
+        return zeit.toMSecsSinceEpoch();
+    }
+
+    // A service here begins and ends on the same day, so the day is given once. The hour from
+    // 10:00 to 11:00 serves the tests to which the times do not matter; a test that checks times
+    // or a duration names both.
     // The user, the service number and stundenGenau are left unset: the user is passed to
     // fuegeHinzu separately, and the duration found in the row must therefore come from
     // DiensteDaten.
-    Dienst werte(qint64 gemeindeNr, qint64 entgeltNr, const QString& von, const QString& bis)
+    Dienst werte(qint64 gemeindeNr, qint64 entgeltNr, const QString& tag, const QString& von = "10:00",
+                 const QString& bis = "11:00")
     {
         Dienst d;
         d.gemeindeNr = gemeindeNr;
         d.entgeltNr = entgeltNr;
-        d.datumVon = ms(von);
-        d.datumBis = ms(bis);
+        d.datumVon = ms(tag + "T" + von);
+        d.datumBis = ms(tag + "T" + bis);
         d.km = "7,5";
         d.bemerkung = "mit Chor";
         return d;
@@ -55,6 +62,14 @@
 
     ResultRow zeile(qint64 id) { return gespeichert("Dienste", "dienste_id", id); }
 
+    // The user, the employer and the pay rate that the stored service points to, in this order.
+    // They stay SqlValues, so that a comparison also notices a changed storage type.
+    SqlValues verweise(qint64 id)
+    {
+        const ResultRow z = zeile(id);
+        return {z["benutzer_id"], z["gemeinde_id"], z["entgelt_id"]};
+    }
+
     qint64 maxi = 0, moritz = 0, georg = 0, marien = 0, predigt = 0, taufe = 0;
 };
 
@@ -62,16 +77,13 @@
 {
     DiensteDaten daten(pfad);
     EXPECT_EQ(daten.anzahl(maxi), 0);
-    const qint64 id = daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15T10:00", "2025-03-15T11:30"));
+    const qint64 id = daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15", "10:00", "11:30"));
     // The same two times swapped: 10:00 minus 11:30 is -90 minutes, so the duration must come out
     // as -5400000, neither clamped to 0 nor made positive.
-    const qint64 rueckwaerts =
-        daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15T11:30", "2025-03-15T10:00"));
-
+    const qint64 rueckwaerts = daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15", "11:30", "10:00"));
+
+    EXPECT_EQ(verweise(id), SqlValues({maxi, georg, predigt}));
     const ResultRow z = zeile(id);
-    EXPECT_EQ(z["benutzer_id"], SqlValue(maxi));
-    EXPECT_EQ(z["gemeinde_id"], SqlValue(georg));
-    EXPECT_EQ(z["entgelt_id"], SqlValue(predigt));
     EXPECT_EQ(z["datum_von"], SqlValue(ms("2025-03-15T10:00")));
     // 90 minutes * 60 * 1000 = 5400000 ms.
     EXPECT_EQ(z["stundenGenau"], SqlValue(5400000));
@@ -88,12 +100,12 @@
 TEST_F(DatenDienste, ListeZeigtNurDieDiensteDesBenutzersMitVollstaendigenStammdaten)
 {
     DiensteDaten daten(pfad);
-    const qint64 a = daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15T10:00", "2025-03-15T11:00"));
-    daten.fuegeHinzu(moritz, werte(georg, predigt, "2025-03-16T10:00", "2025-03-16T11:00"));
-    daten.fuegeHinzu(maxi, werte(marien, taufe, "2025-03-17T10:00", "2025-03-17T11:00"));
+    const qint64 a = daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15", "10:00", "11:00"));
+    daten.fuegeHinzu(moritz, werte(georg, predigt, "2025-03-16"));
+    daten.fuegeHinzu(maxi, werte(marien, taufe, "2025-03-17"));
     // No pay rate has the id 99. The insert is accepted all the same, so maxi owns three services
     // of which the list may show two.
-    daten.fuegeHinzu(maxi, werte(georg, 99, "2025-03-18T10:00", "2025-03-18T11:00"));
+    daten.fuegeHinzu(maxi, werte(georg, 99, "2025-03-18"));
 
     const QList<DienstListenZeile> liste = daten.diensteListe(maxi);
     // The elements are accessed by index below, so a shorter list has to end the test here.
@@ -118,11 +130,11 @@
 TEST_F(DatenDienste, LadenUndAendernEinesDienstes)
 {
     DiensteDaten daten(pfad);
-    const qint64 id = daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15T10:00", "2025-03-15T11:00"));
+    const Dienst anfangs = werte(georg, predigt, "2025-03-15", "10:00", "11:00");
+    const qint64 id = daten.fuegeHinzu(maxi, anfangs);
     // A second service with the same values but another user; it would reveal an UPDATE that does
     // not restrict itself to the given id.
-    const qint64 anderer =
-        daten.fuegeHinzu(moritz, werte(georg, predigt, "2025-03-15T10:00", "2025-03-15T11:00"));
+    const qint64 anderer = daten.fuegeHinzu(moritz, anfangs);
 
     const DienstZumBearbeiten geladen = daten.ladeDienst(id).value();
     EXPECT_EQ(geladen.zeile.dienstId, id);
@@ -134,17 +146,15 @@
 
     // The end moves from 11:00 to 11:30, so the stored duration must be computed anew: 3600000 ms
     // become 5400000 ms.
-    Dienst neu = werte(marien, taufe, "2025-03-15T10:00", "2025-03-15T11:30");
+    Dienst neu = werte(marien, taufe, "2025-03-15", "10:00", "11:30");
     neu.km = "";
     neu.bemerkung = "";
     EXPECT_TRUE(daten.aktualisiere(id, neu));
+    EXPECT_EQ(verweise(id), SqlValues({maxi, marien, taufe})) << "the user stays";
     const ResultRow z = zeile(id);
-    EXPECT_EQ(z["gemeinde_id"], SqlValue(marien));
-    EXPECT_EQ(z["entgelt_id"], SqlValue(taufe));
     EXPECT_EQ(z["stundenGenau"], SqlValue(5400000));
     EXPECT_EQ(z["km"], SqlValue(""));
-    EXPECT_EQ(z["benutzer_id"], SqlValue(maxi)) << "the user stays";
-    EXPECT_EQ(zeile(anderer)["gemeinde_id"], SqlValue(georg)) << "only that service changes";
+    EXPECT_EQ(verweise(anderer), SqlValues({moritz, georg, predigt})) << "only that service changes";
 
     EXPECT_FALSE(daten.aktualisiere(999, neu));
     EXPECT_FALSE(daten.ladeDienst(999));
@@ -157,8 +167,8 @@
 TEST_F(DatenDienste, GeloeschterDienstLaesstSichMitSeinerNummerWiederherstellen)
 {
     DiensteDaten daten(pfad);
-    const qint64 a = daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15T10:00", "2025-03-15T11:00"));
-    const qint64 b = daten.fuegeHinzu(maxi, werte(marien, taufe, "2025-03-16T10:00", "2025-03-16T11:00"));
+    const qint64 a = daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15"));
+    const qint64 b = daten.fuegeHinzu(maxi, werte(marien, taufe, "2025-03-16"));
     // The raw row is kept for the column by column comparison after the restore, since a Dienst
     // alone would not show a changed storage type.
     const ResultRow vorher = zeile(a);
@@ -185,11 +195,11 @@
 TEST_F(DatenDienste, WiederherstellenUeberschreibtKeinenAnderenDienst)
 {
     DiensteDaten daten(pfad);
-    const qint64 a = daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15T10:00", "2025-03-15T11:00"));
+    const qint64 a = daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15"));
     const Dienst alt = daten.dienst(a).value();
     daten.loesche(a);
     // The freed number is given to the next new service.
-    const qint64 neu = daten.fuegeHinzu(moritz, werte(marien, taufe, "2025-04-01T10:00", "2025-04-01T11:00"));
+    const qint64 neu = daten.fuegeHinzu(moritz, werte(marien, taufe, "2025-04-01"));
     // The rest of the test means something only if the number really was reused; otherwise the
     // restore would meet no conflict.
     ASSERT_EQ(neu, a);
@@ -197,7 +207,7 @@
     // The restore must fail on the occupied number. An insert that replaced the existing row would
     // silently delete moritz's new service.
     EXPECT_THROW(daten.stelleWiederHer(alt), std::exception);
-    EXPECT_EQ(zeile(a)["benutzer_id"], SqlValue(moritz));
+    EXPECT_EQ(verweise(a), SqlValues({moritz, marien, taufe}));
     EXPECT_EQ(anzahl("Dienste"), 1);
 }
 
@@ -215,16 +225,15 @@
 TEST_F(DatenDienste, NurLesbareDateiAendertNichts)
 {
     DiensteDaten daten(pfad);
-    const qint64 a = daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15T10:00", "2025-03-15T11:00"));
+    const Dienst anfangs = werte(georg, predigt, "2025-03-15");
+    const qint64 a = daten.fuegeHinzu(maxi, anfangs);
     nurLesbar();
-    EXPECT_THROW(daten.fuegeHinzu(maxi, werte(georg, predigt, "2025-03-15T10:00", "2025-03-15T11:00")),
-                 std::exception);
+    EXPECT_THROW(daten.fuegeHinzu(maxi, anfangs), std::exception);
     EXPECT_THROW(daten.loesche(a), std::exception);
-    EXPECT_THROW(daten.aktualisiere(a, werte(marien, taufe, "2025-03-15T10:00", "2025-03-15T11:00")),
-                 std::exception);
-    // After three refused writes the row still has its old employer, and the count is neither 0
-    // nor 2.
-    EXPECT_EQ(zeile(a)["gemeinde_id"], SqlValue(georg));
+    EXPECT_THROW(daten.aktualisiere(a, werte(marien, taufe, "2025-03-15")), std::exception);
+    // After three refused writes the row still points to its old user, employer and pay rate, and
+    // the count is neither 0 nor 2.
+    EXPECT_EQ(verweise(a), SqlValues({maxi, georg, predigt}));
     EXPECT_EQ(daten.anzahl(maxi), 1);
 }
 
